File names with accents do not work on FTP servers that keep them in a single-byte encoding instead of UTF-8. Server replies lose the accented characters, so the folder path in a PWD reply comes back damaged. Paths and commands always go out in UTF-8, so the server does not find the file. We want such replies to be readable. Once a PWD-style reply or a folder listing shows that the connected server does not use UTF-8 names, later requests should name its files in the server's bytes. Servers that use UTF-8 must see no difference.

Text crosses the boundary with the server in two directions here, and both assume UTF-8. `recibeLineaServidor` turns each reply line into a `QString` with `QString::fromUtf8`. In the other direction, `urlDe` percent-encodes each name with `QUrl::toPercentEncoding`, which works on the UTF-8 form, and `ordenes` passes `l.toUtf8()` to `curl_slist_append`. Nothing in these places considers that a server may store names as single bytes.

The incoming side loses information. Suppose the server answers `257 "/año"` and writes ñ as the single byte F1. That byte is not valid UTF-8 on its own, so `fromUtf8` puts U+FFFD in its place and the reply text holds `/a�o`. I know that clsFTP sends `CWD` and `PWD` together through `ordenes`, so it probably takes its current folder from that text. Any path built on it would then contain `a%EF%BF%BDo`, which names nothing on the server.

The outgoing side fails even when the name is intact. For `/fotos/año.txt`, `urlDe` gives the base URL followed by `%2Ffotos/a%C3%B1o.txt`. A server holding the name with byte F1 looks for a different, longer name and does not find it. The same happens with `DELE /fotos/año.txt` sent as a raw command. Both directions therefore have to change together, because readable replies alone would still lead to requests the server cannot match.

For decoding I choose UTF-8 when the line is valid UTF-8 and Latin-1 otherwise. Latin-1 maps each of the 256 byte values to the code point of the same number, so decoding and encoding again always returns the same bytes. This holds even if the server really uses another single-byte code page: some characters may look odd on screen, but the path still reaches the right file. The system's local encoding offers no such guarantee, and it describes our machine rather than the server.

For encoding I need to know which kind of server this is, and I prefer to learn that from what it sends. Sending each request in UTF-8 and repeating it in Latin-1 after a refusal is the obvious alternative. However, it would double failed commands, and for uploads it could create a file under the wrong name without any refusal at all. A setting would need a new public method and a user who knows the answer. The evidence already passes through this class.

Not all evidence is good, though. A welcome banner or a localised error message may be written in Latin-1 by a server whose file names are UTF-8. If I learned from those, I would break servers that work today. So `aprendeNombres` is fed from only two sources: the closing line of a 257 reply, which is the code that carries a path, and the lines of a folder listing. Other replies get the better decoding but do not affect how names are sent.

The two kinds of evidence also deserve different weight. A line with bytes above 127 that still forms valid UTF-8 is very unlikely to be Latin-1 by accident, whereas one invalid line may be a single leftover name on a UTF-8 server. The state therefore starts at `SinIndicios`. An invalid line moves it to `Latin1` only from there, and a valid non-ASCII line sets `Utf8` from either of the other states and stays. Pure ASCII lines say nothing and change nothing.

That rule has a cost, which I accept. If a UTF-8 server's only non-ASCII name seen so far is a leftover in Latin-1, accented names go out in Latin-1 until a valid one appears. In the opposite case, a directory that mixes both encodings keeps today's UTF-8 behaviour. Without any evidence `codifica` returns `toUtf8()`, so a server that sends only ASCII or valid UTF-8 in those two sources receives the same bytes as now.

The validity check has to be exact. Looking for U+FFFD in the decoded text would mistake a genuine U+FFFD for damage, and comparing a round trip would trip over a leading byte order mark that Qt may strip. `tipoDeTexto` therefore walks the bytes itself. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and anything above U+10FFFF, and it also reports whether the text was plain ASCII, which `aprendeNombres` needs.

Listings arrive in arbitrary blocks, so a block may end between C3 and B1 of one UTF-8 ñ. Judging each block separately would declare that server non-UTF-8. `NombresListado` keeps the unfinished tail and judges complete lines only. A last line without a newline is judged at the end, and only when the request succeeded, because an interrupted one may stop inside a character. The caller's `escritor` still receives the original blocks untouched. How the session decodes them still has to be checked; if it leaves U+FFFD in a name, that name goes out in UTF-8 exactly as it does today.

Some names do not fit in Latin-1. When any character is above U+00FF, `codifica` falls back to UTF-8 for the whole text instead of letting `toLatin1` write question marks. I want the same path to produce the same bytes in a URL and in a command, so `urlDe` encodes the whole path first and then splits it on the slash byte, which cannot occur inside a character in either encoding. `QByteArray::toPercentEncoding` leaves the same characters unescaped as the `QUrl` version, so UTF-8 URLs do not change. `QUrl` has no other role in that function.

What was learned belongs to one server, so `conectar` sets `nombres` back to `SinIndicios` before it prepares the login request. Doing it before and not after matters: libcurl normally asks for the current folder while logging in, so the first 257 reply probably arrives during that very request, and a home folder with an accent should count. The user name and password keep their `toUtf8()` form, since nothing about file names says how a server reads those.

Lifetime needs care in `listar`. The transport may be destroyed by a handler that runs inside the caller's `escritor`, and after the request returns there is now work left to do. I keep a local `shared_ptr` to the state and touch only that and local variables afterwards. The wrapping lambda calls `escritor` after looking at the block and returns its answer, so a caller that stops the listing still stops it. The line break checks in `ordenes` remain sufficient, because Latin-1 encoding cannot produce a CR or LF that was not already in the string.

Tests should run against a small scripted server. One should answer PWD with byte F1, expect `/año` in the reply text, and then expect `RETR` with the same byte. Another should list a Latin-1 name and check `DELE`. A third should split a UTF-8 ñ across two data blocks and expect UTF-8 afterwards. Two more are worth having: a Latin-1 banner that leaves names in UTF-8, and a second `conectar` to a different server that starts again without evidence.

@@ -1,6 +1,6 @@
 #include "ftp/TransporteCurl.h"
 
-#include <QUrl>
+#include <QByteArrayList>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
@@ -45,6 +45,13 @@
     QStringList lineasPendientes;
     std::exception_ptr excepcion;
 
+    // How this server writes file names, as far as its own answers have shown. Without evidence
+    // they are taken for UTF-8.
+    enum class Nombres { SinIndicios, Utf8, Latin1 };
+    Nombres nombres = Nombres::SinIndicios;
+    void aprendeNombres(const char* datos, size_t largo);  // a line that carries names
+    QByteArray codifica(const QString& texto) const;       // a path or command, as the server expects it
+
     ~Estado() { libera(); }
     void libera() {
         if (multi) curl_multi_cleanup(multi);  // closes the connection, sending QUIT
@@ -113,6 +120,67 @@
 }
 
 size_t descarta(char*, size_t tamano, size_t cuantos, void*) { return tamano * cuantos; }
+
+// The reply that carries a path (to PWD and MKD).
+constexpr int kRespuestaRuta = 257;
+
+enum class TipoTexto { Ascii, Utf8, Otro };
+
+TipoTexto tipoDeTexto(const char* datos, size_t largo) {
+    bool ascii = true;
+    size_t i = 0;
+    while (i < largo) {
+        const auto b = static_cast<unsigned char>(datos[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        ascii = false;
+        size_t siguen = 0;
+        if (b >= 0xC2 && b <= 0xDF) siguen = 1;
+        else if (b >= 0xE0 && b <= 0xEF) siguen = 2;
+        else if (b >= 0xF0 && b <= 0xF4) siguen = 3;
+        else return TipoTexto::Otro;
+        if (largo - i <= siguen) return TipoTexto::Otro;
+        for (size_t k = 1; k <= siguen; ++k)
+            if ((static_cast<unsigned char>(datos[i + k]) & 0xC0) != 0x80) return TipoTexto::Otro;
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+        const auto segundo = static_cast<unsigned char>(datos[i + 1]);
+        if ((b == 0xE0 && segundo < 0xA0) || (b == 0xED && segundo > 0x9F) || (b == 0xF0 && segundo < 0x90) ||
+            (b == 0xF4 && segundo > 0x8F))
+            return TipoTexto::Otro;
+        i += siguen + 1;
+    }
+    return ascii ? TipoTexto::Ascii : TipoTexto::Utf8;
+}
+
+// Latin-1 gives every byte a character of its own, so a name read this way can be sent back
+// unchanged whatever single-byte encoding the server really uses.
+QString textoDe(const char* datos, size_t largo) {
+    const auto n = static_cast<qsizetype>(largo);
+    return tipoDeTexto(datos, largo) == TipoTexto::Otro ? QString::fromLatin1(datos, n) : QString::fromUtf8(datos, n);
+}
+
+// Learns from a listing while it arrives. Only whole lines are judged: a block may end in the
+// middle of a character.
+struct NombresListado {
+    TransporteCurl::Estado* estado = nullptr;
+    QByteArray resto;
+
+    void recibe(const char* datos, qint64 largo) {
+        resto.append(datos, static_cast<qsizetype>(largo));
+        qsizetype inicio = 0;
+        for (qsizetype fin = resto.indexOf('\n'); fin >= 0; fin = resto.indexOf('\n', inicio)) {
+            estado->aprendeNombres(resto.constData() + inicio, static_cast<size_t>(fin - inicio));
+            inicio = fin + 1;
+        }
+        resto.remove(0, inicio);
+    }
+    void termina() {
+        estado->aprendeNombres(resto.constData(), static_cast<size_t>(resto.size()));
+        resto.clear();
+    }
+};
 
 int codigoDeLinea(const QString& linea) {
     if (linea.size() < 3) return -1;
@@ -206,6 +274,7 @@
     usuario_ = usuario.toUtf8();
     clave_ = clave.toUtf8();
     pasivo_ = pasivo;
+    estado_->nombres = Estado::Nombres::SinIndicios;  // it may be another server
     preparaPeticion(base_);
     curl_easy_setopt(h(estado_), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h(estado_), CURLOPT_FRESH_CONNECT, 1L);
@@ -310,7 +379,7 @@
 }
 
 void TransporteCurl::Estado::recibeLineaServidor(const char* datos, size_t largo) {
-    QString linea = QString::fromUtf8(datos, static_cast<qsizetype>(largo));
+    QString linea = textoDe(datos, largo);
     while (linea.endsWith(QLatin1Char('\n')) || linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
     // libcurl also hands over header lines of its own making ("Content-Length: ..."): only the
     // server's numbered replies are kept.
@@ -324,12 +393,35 @@
     if (!ultima) return;
     respuestas.append({codigo, lineasPendientes.join(QLatin1Char('\n'))});
     lineasPendientes.clear();
+    // Banners and error messages may be in another encoding than the file names: only a reply
+    // that carries a path counts.
+    if (codigo == kRespuestaRuta) aprendeNombres(datos, largo);
+}
+
+void TransporteCurl::Estado::aprendeNombres(const char* datos, size_t largo) {
+    // Text that is valid UTF-8 beyond ASCII is hardly ever so by chance, while a single invalid
+    // name may be a leftover on a UTF-8 server: once seen, UTF-8 stays.
+    const TipoTexto tipo = tipoDeTexto(datos, largo);
+    if (tipo == TipoTexto::Utf8)
+        nombres = Nombres::Utf8;
+    else if (tipo == TipoTexto::Otro && nombres == Nombres::SinIndicios)
+        nombres = Nombres::Latin1;
+}
+
+QByteArray TransporteCurl::Estado::codifica(const QString& texto) const {
+    if (nombres != Nombres::Latin1) return texto.toUtf8();
+    for (const QChar c : texto)
+        if (c.unicode() > 0xFF) return texto.toUtf8();  // Latin-1 has no such character
+    return texto.toLatin1();
 }
 
 QByteArray TransporteCurl::urlDe(const QString& ruta, bool carpeta) const {
     // "%2F" makes the path absolute; each name is percent-encoded so spaces and "#" pass.
+    // The path is encoded as a whole, so that it gets the same bytes here as in a command.
     QByteArrayList partes;
-    for (const QString& p : ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) partes << QUrl::toPercentEncoding(p);
+    const QByteArrayList nombres = estado_->codifica(ruta).split('/');
+    for (const QByteArray& p : nombres)
+        if (!p.isEmpty()) partes << p.toPercentEncoding();
     QByteArray url = base_ + "%2F" + partes.join('/');
     if (carpeta) url += '/';
     return url;
@@ -343,7 +435,7 @@
         // A line break inside a name would let it carry a command of its own.
         if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')) || l.contains(QChar(0)))
             return resultado(CodigoCurl::ArgumentoInvalido);
-        curl_slist* cabeza = curl_slist_append(lista.get(), l.toUtf8().constData());
+        curl_slist* cabeza = curl_slist_append(lista.get(), estado_->codifica(l).constData());
         if (!cabeza) return resultado(CURLE_OUT_OF_MEMORY);
         if (!lista) lista.reset(cabeza);
     }
@@ -405,5 +497,14 @@
     // The listing is read and parsed by the session rather than through libcurl's wildcard
     // matching, which (in 7.88) loses memory for every entry when the connection was used before.
     // A URL ending in "/" names a folder, which libcurl lists (LIST).
-    return recibeDe(urlDe(carpeta, true), false, escritor);
-}
+    // The state is held here because `escritor` may destroy this object.
+    const std::shared_ptr<Estado> e = estado_;
+    NombresListado nombres;
+    nombres.estado = e.get();
+    ResultadoCurl r = recibeDe(urlDe(carpeta, true), false, [&](const char* datos, qint64 largo) {
+        nombres.recibe(datos, largo);
+        return escritor(datos, largo);
+    });
+    if (r.ok()) nombres.termina();  // a listing cut short may end inside a character
+    return r;
+}
